The script editor tests trust whatever modal form opens. Each queued action casts the form to `TfrmConfig` unchecked, so a wrong form means undefined behaviour, and an editor that never opens silently skips the checks inside its action. Both should fail the test with a clear message that says which opening went wrong.

The editor also needs coverage for these outcomes:
- cancelling an edit started from the main window
- storing changed flags, destination and packing
- cancelling the folder chooser or the filter input
- keeping sources and filters through a refused name and the store

Existing checks must stay.

The tests drive the script editor by queueing actions on the headless front end. Such an action receives a plain `TForm&`, and it reaches the editor's own members through `static_cast<TfrmConfig&>(form)`. The comment in `NameAndOk` says the cast holds because each action answers an opening of the script editor. That is an assumption about the program under test, and nothing verifies it.

If a command ever opens another modal form at that point, the cast yields a reference to an object of the wrong type. Reading `d.edtScriptName` through it is undefined behaviour, so the likely outcome is a crash in an unrelated place instead of a readable failure. A test suite should be at its most helpful exactly when the program misbehaves, and here it is at its least helpful.

The second weakness is quieter. Many expectations sit inside the queued lambdas, for example the check that the caption is "Edit script" or that the name field is enabled in add mode. If the editor does not open, the lambda never runs and its expectations are neither met nor failed. A later check may notice the consequence, but nothing says directly that the opening is missing.

Both problems have the same cause: the queueing call knows nothing about editors. I therefore turn `CommandsTest` from an alias of `AppFixture` into a small class derived from it, with one member, `QueueEditor`, that takes an action on a `TfrmConfig&`. It wraps the action, checks the form with `dynamic_cast` and only then passes it on. `TForm` has virtual functions, so the checked cast is available without any help from the forms.

When the cast fails, `ASSERT_NE` reports the caption of the form that did open and returns from the wrapper. The modal result then stays at `mrNone`, and the headless front end is documented to close such a form with `mrCancel`, so the test continues to an orderly end. A `SCOPED_TRACE` with the opening's number tells which round an inner failure belongs to, which matters in the add test, where three editors follow one another.

For openings that never happen, the fixture counts queued and answered editors and compares the two when it is destroyed. I considered `PendingAnswers()` for this, but it covers all kinds of answers and depends on the front end still being there at that moment. Two integers owned by the fixture have no such dependency. Google Test permits `EXPECT_EQ` in a fixture destructor, and using the destructor means I need not coordinate with whatever `AppFixture` does in its own teardown.

With one queued editor and a command that opens nothing, the present code lets the lambda's checks vanish. Under the new code the counts are 0 answered against 1 queued, and the test fails with the text that a queued editor was never opened. With the three rounds of the add test, the counts are 3 and 3 and nothing is reported.

`QueueEditor` takes its lambda directly, as `QueueModal` does, so the existing actions keep their bodies and only their openings change. `NameAndOk` now returns an action on the editor and loses its cast. In the Escape test the form was used partly as a `TForm` and partly through a cast; `SetBounds`, `Width`, `Height` and `PressKey` are all inherited, so the same calls work on `d`. No expectation in these tests is dropped or relaxed.

With that in place I add the missing outcomes. The present cancel test calls `EditScript` directly and looks at the record, which says nothing about the INI file behind the main window. The new test reads the stored script, opens the editor through `sbEdtClick`, changes the destination, the packing choice, a flag and the filter list, and leaves once by the Cancel button and once by Escape. The script read afterwards must equal the one read before, field by field. I compare with the earlier reading instead of literals, because the point is that nothing moves.

The opposite case is an edit that does change something. The script starts with the sources `"0/alpha","1/zeta"`; the action checks the first line, unchecks the second, types a new destination and chooses pack. After OK the stored sources must read `"1/alpha","0/zeta"`, with the new destination and `CopyFiles` false. A second opening then confirms that the editor shows those flags again. An editor that merely wrote back the flags it had loaded would fail here.

The choosers have a cancelled path as well. The front end takes an empty optional as a cancelled answer, so I queue one for adding a folder, one for changing a folder and one for changing a filter. The single folder and the single filter must come out as they went in. Because a button that did nothing at all would also leave the lists alone, the test additionally requires two chooser records, one input record and no answers left over.

I deliberately leave out cancelling the input while adding a filter. `InputBox` returns its default value on cancel, so the outcome depends on which input call the editor makes and on the default it offers. That still has to be checked, and I do not want a test that rests on a guess.

The last case follows the lists across a refusal. The add test shows that a typed destination survives a missing name, but it says nothing about sources and filters. The new test adds a folder and a filter, unchecks the folder and presses OK without a name. The second round must show the same lines and the unchecked flag, and after the name "Weekly" is accepted, an edit of the stored script must show them once more. I compare whole lists with those captured in the first round, so the test does not depend on whether a new script starts with any lines of its own.

To compare those lists I widen the `Items` helper from `TComboBox` to `TCustomListControl`, the common base that declares `Items()`. The calls that pass the combo box keep working through the ordinary conversion to the base. The wrapper itself needs no extra include, since the form headers already bring in `<functional>` and `<utility>`, which `std::function` and `std::move` need.

@@ -7,23 +7,48 @@
 namespace dravello {
 namespace {
 
-using CommandsTest = AppFixture;
-
-// A modal action that fills the editor's name and closes it with OK.
-std::function<void(TForm&)> NameAndOk(const std::string& name) {
+// Scripts the openings of the script editor. An action queued here runs only on a real editor, and
+// every queued action has to be used up by the end of the test.
+class CommandsTest : public AppFixture {
+ protected:
+  // The checks inside an action are worth nothing when its editor never opens, so a missing
+  // opening is a failure of its own.
+  ~CommandsTest() override {
+    EXPECT_EQ(editorsAnswered_, editorsQueued_) << "a queued script editor was never opened";
+  }
+
+  // Acts on the next modal form, which must be the script editor. Any other form fails the test
+  // and is closed as cancelled, because the action then leaves its ModalResult alone.
+  void QueueEditor(std::function<void(TfrmConfig&)> action) {
+    const int number = ++editorsQueued_;
+    ui_->QueueModal([this, number, run = std::move(action)](TForm& form) {
+      // Names the round in every failure reported from inside the action.
+      SCOPED_TRACE("script editor opening " + std::to_string(number));
+      ++editorsAnswered_;
+      auto* editor = dynamic_cast<TfrmConfig*>(&form);
+      ASSERT_NE(editor, nullptr) << "the form \"" << form.Caption() << "\" opened instead of the script editor";
+      run(*editor);
+    });
+  }
+
+ private:
+  int editorsQueued_ = 0;
+  int editorsAnswered_ = 0;
+};
+
+// An editor action that fills the name and closes the editor with OK.
+std::function<void(TfrmConfig&)> NameAndOk(const std::string& name) {
   // The lambda captures the name by value, so the string is still valid when the fake UI runs the
   // action later, once the editor has been opened modally.
-  return [name](TForm& form) {
-    // The queued action receives the modal as a plain TForm; the cast holds because each action
-    // queued here answers an opening of the script editor.
-    auto& d = static_cast<TfrmConfig&>(form);
+  return [name](TfrmConfig& d) {
     d.edtScriptName->SetText(name);
     d.sbOk->Click();
   };
 }
 
-// Copies the combo box items into a vector so that a whole list can be checked with one EXPECT_EQ.
-std::vector<std::string> Items(const TComboBox& c) { return {c.Items()->begin(), c.Items()->end()}; }
+// Copies the items of a list control into a vector so that a whole list can be checked with one
+// EXPECT_EQ.
+std::vector<std::string> Items(const TCustomListControl& c) { return {c.Items()->begin(), c.Items()->end()}; }
 
 // A single sbAddClick consumes all three queued modals: after each refused name the add command
 // opens the editor again. The number of queued actions therefore fixes how many rounds the test
@@ -32,22 +57,19 @@
   // An existing "Daily" entry is what the "DAILY" of the second round collides with.
   WriteIni({"[scripts]", "Daily="});
   TfrmMain& f = Start();
-  ui_->QueueModal([](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([](TfrmConfig& d) {
     // Only the destination is filled and the name is left empty, which makes the first round end
     // on the missing-name box.
     d.edtDstPath->SetText(NativePath("/kept/"));
     d.sbOk->Click();  // no name
   });
-  ui_->QueueModal([](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([](TfrmConfig& d) {
     EXPECT_EQ(d.edtDstPath->Text(), NativePath("/kept/"));  // reopened as the user left it
     EXPECT_EQ(d.Caption(), "Add script");
     d.edtScriptName->SetText("DAILY");  // differs from an existing name only in case
     d.sbOk->Click();
   });
-  ui_->QueueModal([](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([](TfrmConfig& d) {
     // After the duplicate refusal the rejected name is cleared, while the destination typed in the
     // first round survives both reopenings.
     EXPECT_EQ(d.edtScriptName->Text(), "");
@@ -74,9 +96,9 @@
 
 TEST_F(CommandsTest, CancelAfterARefusedNameAddsNothing) {
   TfrmMain& f = Start();
-  ui_->QueueModal(NameAndOk(""));
+  QueueEditor(NameAndOk(""));
   // The second opening is cancelled instead of being given a name.
-  ui_->QueueModal([](TForm& form) { static_cast<TfrmConfig&>(form).sbCancel->Click(); });
+  QueueEditor([](TfrmConfig& d) { d.sbCancel->Click(); });
   f.sbAddClick(nullptr);
   // A refusal followed by Cancel stores nothing: the combo box stays empty and no INI file is
   // created.
@@ -162,8 +184,7 @@
             R"(SrcPath="1/zeta","0/alpha ""quoted"", with comma")", R"(SrcExt="*.doc","*.txt")"});
   TfrmMain& f = Start();
   f.cbxScriptName->SetItemIndex(0);
-  ui_->QueueModal([](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([](TfrmConfig& d) {
     EXPECT_EQ(d.Caption(), "Edit script");
     EXPECT_FALSE(d.edtScriptName->Enabled());
     EXPECT_EQ(d.ActiveControl(), d.edtDstPath);
@@ -195,11 +216,11 @@
   // The start position 50/60 differs from the 200/210 set in the dialog, so the value written back
   // is observable.
   int32_t left = 50, top = 60;
-  ui_->QueueModal([](TForm& form) {
+  QueueEditor([](TfrmConfig& d) {
     // The editor is moved and the field changed before the key press closes it without accepting.
-    form.SetBounds(200, 210, form.Width(), form.Height());
-    static_cast<TfrmConfig&>(form).edtDstPath->SetText("/changed/");
-    form.PressKey(27);
+    d.SetBounds(200, 210, d.Width(), d.Height());
+    d.edtDstPath->SetText("/changed/");
+    d.PressKey(27);
   });
   // A false result leaves the record as it was, although the new position is still reported
   // through left and top.
@@ -209,14 +230,81 @@
   EXPECT_EQ(top, 210);
 }
 
+// Cancelling an edit begun from the main window leaves the script in the INI file as it was,
+// whichever way the editor is left.
+TEST_F(CommandsTest, CancelledEditLeavesTheStoredScriptAsItWas) {
+  WriteIni({"[scripts]", "Daily=", "[script: Daily]", "DstPath=/backup/", R"(SrcPath="0/alpha","1/zeta")",
+            R"(SrcExt="*.doc","*.txt")"});
+  TfrmMain& f = Start();
+  f.cbxScriptName->SetItemIndex(0);
+  TBackupScript before;
+  before.Name = "Daily";
+  f.ReadScript(before);
+  for (const bool escape : {false, true}) {
+    QueueEditor([escape](TfrmConfig& d) {
+      // Every kind of field is changed, so that a partial write would show as well.
+      d.edtDstPath->SetText("/changed/");
+      d.rbPack->Click();
+      ASSERT_EQ(d.lbSrcPath->Items()->Count(), 2);
+      d.lbSrcPath->SetChecked(0, true);
+      d.lbSrcExt->SetItemIndex(0);
+      d.sbSrcExtDel->Click();
+      if (escape) {
+        d.PressKey(27);
+      } else {
+        d.sbCancel->Click();
+      }
+    });
+    f.sbEdtClick(nullptr);
+    TBackupScript after;
+    after.Name = "Daily";
+    f.ReadScript(after);
+    EXPECT_EQ(after.DstPath, before.DstPath);
+    EXPECT_EQ(after.SrcPath, before.SrcPath);
+    EXPECT_EQ(after.SrcExt, before.SrcExt);
+    EXPECT_EQ(after.CopyFiles, before.CopyFiles);
+    EXPECT_EQ(f.cbxScriptName->Text(), "Daily");
+  }
+}
+
+TEST_F(CommandsTest, EditStoresChangedFlagsDestinationAndPacking) {
+  WriteIni({"[scripts]", "Daily=", "[script: Daily]", "DstPath=/backup/", R"(SrcPath="0/alpha","1/zeta")"});
+  TfrmMain& f = Start();
+  f.cbxScriptName->SetItemIndex(0);
+  QueueEditor([](TfrmConfig& d) {
+    // Both flags are turned round, so writing back the loaded ones would be noticed.
+    ASSERT_EQ(d.lbSrcPath->Items()->Count(), 2);
+    d.lbSrcPath->SetChecked(0, true);
+    d.lbSrcPath->SetChecked(1, false);
+    d.edtDstPath->SetText(NativePath("/moved/"));
+    d.rbPack->Click();
+    d.sbOk->Click();
+  });
+  f.sbEdtClick(nullptr);
+  TBackupScript s;
+  s.Name = "Daily";
+  f.ReadScript(s);
+  EXPECT_EQ(s.SrcPath, R"("1/alpha","0/zeta")");
+  EXPECT_EQ(s.DstPath, NativePath("/moved/"));
+  EXPECT_FALSE(s.CopyFiles);
+  // The next opening shows what the first one stored.
+  QueueEditor([](TfrmConfig& d) {
+    EXPECT_EQ(d.edtDstPath->Text(), NativePath("/moved/"));
+    ASSERT_EQ(d.lbSrcPath->Items()->Count(), 2);
+    EXPECT_TRUE(d.lbSrcPath->Checked(0));
+    EXPECT_FALSE(d.lbSrcPath->Checked(1));
+    d.sbCancel->Click();
+  });
+  f.sbEdtClick(nullptr);
+}
+
 // An unnamed TBackupScript opens the editor in add mode: the name field is enabled and has the
 // focus.
 TEST_F(CommandsTest, EditorAddModeEnterAndPathExamples) {
   Start();
   TBackupScript s;
   int32_t left = 50, top = 50;
-  ui_->QueueModal([](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([](TfrmConfig& d) {
     EXPECT_EQ(d.Caption(), "Add script");
     EXPECT_TRUE(d.edtScriptName->Enabled());
     EXPECT_EQ(d.ActiveControl(), d.edtScriptName);
@@ -265,8 +353,7 @@
   ui_->QueueInput("*.DOC");         // the same filter in other case: ignored
   ui_->QueueInput("*.txt");
   ui_->QueueInput(std::string());   // an edited filter cleared to empty
-  ui_->QueueModal([other](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([other](TfrmConfig& d) {
     d.sbSrcPathAdd->Click();
     EXPECT_EQ(d.lbSrcPath->ItemIndex(), 0);
     EXPECT_TRUE(d.lbSrcPath->Checked(0));
@@ -326,8 +413,8 @@
   TfrmMain& f = Start();
   const std::vector<std::string> refused = {"a=b", "two\nlines", "cr\rname", "tab\tname", " leading", "trailing ",
                                             std::string("eof\x1A"), std::string("del\x7F")};
-  for (const std::string& name : refused) ui_->QueueModal(NameAndOk(name));
-  ui_->QueueModal(NameAndOk("Usable"));
+  for (const std::string& name : refused) QueueEditor(NameAndOk(name));
+  QueueEditor(NameAndOk("Usable"));
   f.sbAddClick(nullptr);
   const std::vector<THeadlessRecord> boxes = ui_->MessageBoxes();
   // Exactly one box per refused name.
@@ -374,7 +461,7 @@
   TfrmMain& f = Start();
   // Only read permission is left on the INI file, so the add cannot be written.
   std::filesystem::permissions(Path("prog/dravello.ini"), std::filesystem::perms::owner_read);
-  ui_->QueueModal(NameAndOk("Weekly"));
+  QueueEditor(NameAndOk("Weekly"));
   // The add runs through HandleUserAction; the test expects the failed write to show exactly one
   // box and leave the list unchanged.
   app_->HandleUserAction([&] { f.sbAddClick(nullptr); });
@@ -387,14 +474,88 @@
   EXPECT_EQ(ui_->MessageBoxes().size(), 2u);
 }
 
+// A cancelled folder chooser or filter input changes no line of the editor's lists.
+TEST_F(CommandsTest, CancelledChoosersLeaveTheEditorListsAlone) {
+  Start();
+  TBackupScript s;
+  s.Name = "Daily";
+  s.SrcPath = "\"1" + NativePath("/srv/b/") + "\"";
+  s.SrcExt = R"("*.doc")";
+  const std::string srcPath = s.SrcPath;
+  int32_t left = 50, top = 50;
+  ui_->QueueFolder(std::nullopt);  // adding a folder
+  ui_->QueueFolder(std::nullopt);  // changing the listed folder
+  ui_->QueueInput(std::nullopt);   // changing the listed filter
+  QueueEditor([](TfrmConfig& d) {
+    d.sbSrcPathAdd->Click();
+    ASSERT_EQ(d.lbSrcPath->Items()->Count(), 1);
+    d.lbSrcPath->SetItemIndex(0);
+    d.sbSrcPathEdit->Click();
+    EXPECT_EQ(Items(*d.lbSrcPath), std::vector<std::string>{NativePath("/srv/b/")});
+    EXPECT_TRUE(d.lbSrcPath->Checked(0));
+    d.lbSrcExt->SetItemIndex(0);
+    d.sbSrcExtEdit->Click();
+    EXPECT_EQ(Items(*d.lbSrcExt), std::vector<std::string>{"*.doc"});
+    d.sbOk->Click();
+  });
+  EXPECT_TRUE(EditScript(s, left, top));
+  EXPECT_EQ(s.SrcPath, srcPath);
+  EXPECT_EQ(s.SrcExt, R"("*.doc")");
+  // The dialogs did open: buttons that do nothing would leave the lists alone too.
+  EXPECT_EQ(ui_->Records(THeadlessRecord::TKind::FolderChooser).size(), 2u);
+  EXPECT_EQ(ui_->Records(THeadlessRecord::TKind::InputDialog).size(), 1u);
+  EXPECT_EQ(ui_->PendingAnswers(), 0u);
+}
+
+// The lines entered in the first round outlive a refused name, and the stored script opens for
+// editing with the same lines and flags.
+TEST_F(CommandsTest, SourcesAndFiltersSurviveARefusedNameAndTheStore) {
+  TfrmMain& f = Start();
+  const std::string folder = NativePath("/srv/a/");
+  // The lists as the first round leaves them.
+  std::vector<std::string> sources, filters;
+  const auto expectAsEntered = [&](TfrmConfig& d) {
+    EXPECT_EQ(Items(*d.lbSrcPath), sources);
+    EXPECT_EQ(Items(*d.lbSrcExt), filters);
+    const int line = d.lbSrcPath->Items()->IndexOf(folder);
+    ASSERT_NE(line, -1);
+    EXPECT_FALSE(d.lbSrcPath->Checked(line));
+  };
+  ui_->QueueFolder(NativePath("/srv/a"));
+  ui_->QueueInput("*.txt");
+  QueueEditor([&](TfrmConfig& d) {
+    d.sbSrcPathAdd->Click();
+    d.sbSrcExtAdd->Click();
+    const int line = d.lbSrcPath->Items()->IndexOf(folder);
+    ASSERT_NE(line, -1);
+    d.lbSrcPath->SetChecked(line, false);  // an added folder starts checked
+    EXPECT_NE(d.lbSrcExt->Items()->IndexOf("*.txt"), -1);
+    sources = Items(*d.lbSrcPath);
+    filters = Items(*d.lbSrcExt);
+    d.sbOk->Click();  // no name
+  });
+  QueueEditor([&](TfrmConfig& d) {
+    expectAsEntered(d);
+    NameAndOk("Weekly")(d);
+  });
+  f.sbAddClick(nullptr);
+  EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
+  ASSERT_EQ(f.cbxScriptName->Text(), "Weekly");
+  QueueEditor([&](TfrmConfig& d) {
+    EXPECT_EQ(d.Caption(), "Edit script");
+    expectAsEntered(d);
+    d.sbCancel->Click();
+  });
+  f.sbEdtClick(nullptr);
+}
+
 TEST_F(CommandsTest, DeletingTheOnlyLineOfAnEditorListLeavesItEmpty) {
   Start();
   TBackupScript s;
   s.Name = "Daily";
   s.SrcExt = R"("*.doc")";
   int32_t left = 50, top = 50;
-  ui_->QueueModal([](TForm& form) {
-    auto& d = static_cast<TfrmConfig&>(form);
+  QueueEditor([](TfrmConfig& d) {
     d.lbSrcExt->SetItemIndex(0);
     d.sbSrcExtDel->Click();
     EXPECT_EQ(d.lbSrcExt->Items()->Count(), 0);
